The `ReloadCollection` notification redraws the home grid but cannot say which tile the redraw is about, so a changed category further down the list stays out of sight. Let the sender optionally name one tile in the notification's user info: `category` with the shared category object, or `row` with its position as an `int`. `category` wins if both are usable. After the reload the grid should scroll to that tile, animated only while the screen is on display. An unknown category or out-of-range row should just reload. One post should cause one reload, however often the screen has appeared.

`reloadTable` receives a `Notification` and leaves its parameter unnamed. It copies the weak grid pointer, queues a task on the main queue, and the task calls `reloadData()` if the grid still exists. Whatever the sender puts into the user info is dropped. A sender that has just changed one category can therefore get the grid redrawn, but it has no way to bring that category's tile into view.

The means to do better are already there. `Notification` carries a `userInfo()` map from strings to `std::any`, and `UICollectionView` declares `scrollToItem` with an index path and an animation flag. So I can extend the existing notification instead of introducing a second one. A separate scroll notification would raise an ordering question, because its scroll could run before the reload that is queued on the main queue. With one notification, the reload and the scroll run in that order inside the same task.

I want to accept the category object as the main way of naming a tile. The comment in `reloadTable` says that the reload draws from `arrCategories` as it stands, so a position taken from some other list need not match a row here. Searching `arrCategories` for the same shared pointer gives the row this grid really uses. A plain `row` is still useful for a sender that only knows the position, so I accept that too, as an `int`.

When both are present and the category has the expected type, the category decides. If it is not in the list, I do not fall back on the row. The two would then contradict each other, and scrolling to some other category's tile is worse than not scrolling. A `category` entry of an unexpected type is treated as absent, so `row` can still be used. `std::any_cast` on a pointer returns null for a wrong type instead of throwing, which suits data that comes from outside this class.

The lookup has to happen inside the queued task. `post` delivers on the calling thread, so `reloadTable` can run away from the main thread, while the grid callbacks that read `arrCategories` belong to the main one. The task therefore takes a weak reference to the screen and shares ownership of the notification, so the user info stays valid until it is read. The weak reference means that a pending reload does not extend the screen's life. If the screen has gone but the grid has not, the reload still happens and only the scroll is skipped.

A null notification needs care as well. The registered selector casts its argument to `Notification`, so performing it without an argument hands `reloadTable` a null pointer. Today that is harmless because the parameter is never read, and it has to stay harmless. The task checks the pointer after `reloadData()`, so such a call still gets its reload.

Take a list of 20 categories and a post whose user info holds `row` with the `int` 14. Under the present lines the grid calls `reloadData()` and nothing asks it to scroll. Under the new lines the same reload runs, 14 passes the range check, and `scrollToItem` is called with `IndexPath{14, 0}`. If the post instead holds `category` with the pointer stored at index 7, the search yields 7 and the grid scrolls to that row.

With the same 20 categories, a `row` of 20 or of -1 fails the check, so the outcome is the plain reload of today. The same goes for a post with no user info. A `row` stored as `std::size_t` is ignored too, since `any_cast<int>` needs the exact type, and that is why the comment on the keys says that the row is an `int`.

The range check already exists twice, once in `openCategory` and once in `cellForItemAt`, with the same bounds written in different ways. The scroll needs the same rule a third time, so I move it into one small helper, `hasRow`, and let all three places call it. The limits stay exactly as they are: negative rows fail, and so does any row equal to or above the size. `openCategory` still opens nothing for such a row, and `cellForItemAt` still returns a plain cell. The comment about the signed comparison moves with the check.

`viewWillAppear` matters here as well. It calls `addObserver` on each appearance, and the notification centre adds one registration per call, a repeated one included. After three appearances, one post calls `reloadTable` three times and queues three reloads. That is only wasteful now, but with a scroll attached the same movement would be requested three times. I remove this screen's registration for the name before adding it again, so one post leads to one task.

That removal has a small consequence. The centre skips registrations that are removed during a delivery and holds new ones back until the next post. If the screen were to reappear in the middle of a `ReloadCollection` delivery, before its own turn came, it would miss that post. I consider this acceptable, because it needs another observer to bring the screen back synchronously from within the same post. The removal is limited to this one name, so registrations of the base class under other names are not affected.

For the animation flag I use `isVisible()`, which is true between did-appear and will-disappear. A user who is looking at the grid should see it move, while a grid hidden behind another screen should simply be in place when the user comes back. I considered letting the sender choose through a further key, but the sender probably does not know whether this screen is on display, whereas the screen does.

Two things rest on code outside this change. I build the index path with the row first, which fits a caller that passes `{1, 0}` to `openCategory` on this grid with its single section. I also rely on `scrollToItem` working straight after `reloadData()`, before the next layout pass. The view probably prepares its layout on demand, but that still has to be checked in its implementation.

A test should post with a `category` from the list, drain the main queue and see the named tile in view, and then do the same with `row`. It should also cover a category that is not in the list together with a valid `row`, a `row` equal to the list's size, and a null notification, and expect a reload without a scroll in each case. Finally, two appearances followed by one post should lead to a single reload, which a counting data source or the centre's `registrationCount` can show.

@@ -4,7 +4,8 @@
  * from the app delegate and asks for the branding document. The grid callbacks all read that
  * copied list, with the row as its index. The branding answer passes through showBranding to an
  * image download and ends in brandingImageLoaded, which decides whether the banner appears. Other
- * screens are presented modally, each inside a navigation controller of its own.
+ * screens are presented modally, each inside a navigation controller of its own. The notification
+ * "ReloadCollection" redraws the grid and may name one tile that is then scrolled into view.
  */
 #include "screens/HomeVC.h"
 
@@ -33,6 +34,9 @@
 #include "ui/Globals.h"
 #include "ui/ScreenHelpers.h"
 
+#include <algorithm>
+#include <any>
+
 ZB_REGISTER_CLASS(HomeVC, ParentViewController) {
     // The third argument names the hook that runs once the grid is connected, ahead of any request
     // for cells.
@@ -52,11 +56,53 @@
 // The settings glyph of the bundled symbol font.
 constexpr const char* settingsGlyph = "\xF4\x80\x8C\x87"; // U+100307
 
+// The notification that redraws the grid. Its user info may name one tile to bring into view:
+// "category" holds the std::shared_ptr<CategoryDataModel> itself, "row" its position as an int.
+constexpr const char* reloadNotification = "ReloadCollection";
+constexpr const char* categoryKey = "category";
+constexpr const char* rowKey = "row";
+
+using CategoryList = std::vector<std::shared_ptr<CategoryDataModel>>;
+
+// The row is checked as a signed number, because a negative row would turn into a huge index once
+// cast. With 20 categories, rows 0 to 19 pass and anything else does not.
+bool hasRow(const CategoryList& categories, int row) {
+    return row >= 0 && row < static_cast<int>(categories.size());
+}
+
+// An entry of another type than T counts as missing, since senders may put anything in there.
+template <typename T> std::optional<T> userInfoValue(const Notification& notification, const char* key) {
+    const auto entry = notification.userInfo().find(key);
+    if (entry == notification.userInfo().end())
+        return std::nullopt;
+    const T* value = std::any_cast<T>(&entry->second);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The row of the tile that the notification names; none when it names no tile of this list.
+std::optional<int> rowToReveal(const CategoryList& categories, const Notification& notification) {
+    // The category goes first, because it finds its tile even when the sender's list is ordered
+    // differently. One that is not in the list does not fall back on the row, which would lead to
+    // some other category's tile.
+    if (const auto category = userInfoValue<std::shared_ptr<CategoryDataModel>>(notification, categoryKey)) {
+        const auto found = std::find(categories.begin(), categories.end(), *category);
+        if (found == categories.end())
+            return std::nullopt;
+        return static_cast<int>(found - categories.begin());
+    }
+    const auto row = userInfoValue<int>(notification, rowKey);
+    if (!row || !hasRow(categories, *row))
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 HomeVC::~HomeVC() {
     // The raw pointer is used because shared_from_this no longer works once destruction has begun.
-    NotificationCenter::defaultCenter().removeObserver(this, "ReloadCollection");
+    NotificationCenter::defaultCenter().removeObserver(this, reloadNotification);
 }
 
 void HomeVC::collThemsDidSet() {
@@ -100,9 +146,11 @@
 void HomeVC::viewWillAppear(bool animated) {
     ParentViewController::viewWillAppear(animated);
     // The notification only reaches this screen after its first appearance; the destructor ends
-    // the registration.
-    NotificationCenter::defaultCenter().addObserver(shared_from_this(),
-                                                    "reloadTableWithNotification:", "ReloadCollection");
+    // the registration. The center keeps repeated registrations, so the one from an earlier
+    // appearance goes first; otherwise one post would reload and scroll the grid several times.
+    auto& center = NotificationCenter::defaultCenter();
+    center.removeObserver(this, reloadNotification);
+    center.addObserver(shared_from_this(), "reloadTableWithNotification:", reloadNotification);
 }
 
 void HomeVC::traitCollectionDidChange(const std::shared_ptr<UITraitCollection>& previous) {
@@ -134,22 +182,35 @@
 
 void HomeVC::openCategory(const IndexPath& indexPath) {
     const int row = indexPath.row();
-    // The row is checked as a signed number before the cast, because a negative row would turn
-    // into a huge index. With 20 categories, rows 0 to 19 pass and anything else opens nothing.
-    if (row < 0 || row >= static_cast<int>(arrCategories.size()))
+    // A row outside the list opens nothing.
+    if (!hasRow(arrCategories, row))
         return;
     auto start = instantiateFromNib<StartVC>();
     start->categoryObj = arrCategories[static_cast<std::size_t>(row)];
     present(std::make_shared<UINavigationController>(start), true);
 }
 
-void HomeVC::reloadTable(const std::shared_ptr<Notification>&) {
-    // Only a weak reference to the grid travels to the main queue, so a task that runs after the
-    // grid has gone does nothing. The reload draws from arrCategories as it stands.
+void HomeVC::reloadTable(const std::shared_ptr<Notification>& notification) {
+    // Only weak references to the grid and the screen travel to the main queue, so a task that runs
+    // after the grid has gone does nothing. The reload draws from arrCategories as it stands.
     std::weak_ptr<UICollectionView> grid = collThems;
-    mainQueue().async([grid] {
-        if (auto g = grid.lock())
-            g->reloadData();
+    std::weak_ptr<HomeVC> weakSelf = sharedAs<HomeVC>();
+    mainQueue().async([grid, weakSelf, notification] {
+        auto g = grid.lock();
+        if (!g)
+            return;
+        g->reloadData();
+        // The selector may be performed without a notification, which asks for the reload alone.
+        auto self = weakSelf.lock();
+        if (!self || !notification)
+            return;
+        // The tile is looked up here and not before queueing, because the notification may arrive
+        // on another thread while arrCategories belongs to the main one.
+        const auto row = rowToReveal(self->arrCategories, *notification);
+        if (!row)
+            return;
+        // Behind another screen nobody would see the movement, so the grid then jumps.
+        g->scrollToItem(IndexPath{*row, 0}, self->isVisible());
     });
 }
 
@@ -163,7 +224,7 @@
     auto tile = std::dynamic_pointer_cast<HomeCollCell>(cell);
     // A plain empty cell stands in when the nib yields another class or the row lies outside the
     // list, so the grid gets a cell in either case.
-    if (!tile || indexPath.row() < 0 || indexPath.row() >= static_cast<int>(arrCategories.size()))
+    if (!tile || !hasRow(arrCategories, indexPath.row()))
         return std::make_shared<UICollectionViewCell>();
     tile->configure(*arrCategories[static_cast<std::size_t>(indexPath.row())]);
     return tile;
